A burst series that runs short of disk space is handled wrongly in two ways. The free-space check asks for the same fixed amount whatever the picture size, so with BMP photos a large captured frame passes the check although its file cannot fit. And when the check does stop a series, the user sees the "not enough space" box but the series can still end by announcing that the images were saved. The check should ask for what the BMP of the captured frame takes, and a series stopped for lack of space should end as a failed save.

Before each burst frame is written, OnFrameFolderAnswer compares folder.freeBytes with kMinPhotoSpace, which is 1536000 bytes. If there is less, it shows IDS_NOT_ENOUGH_SPACE, drops the frames left and calls EndSavedSeries. Both halves of that step have a fault: the amount ignores the frame about to be written, and the early end leaves no trace in m_seriesOutcome.

The second fault is the plainer one. EndSeries announces PS_SAVE_FAILED only when frameFailed is set or m_seriesOutcome is FrameFailed, and otherwise PS_IMAGES_SAVED, unless the folder was refused. The branch for low space changes neither value. A series in which each frame was taken, and whose earlier frames were written, therefore shows the box about missing space and then announces PS_IMAGES_SAVED. The comment in EndSeries says that a series whose frames were not all saved is never "images saved", so the branch breaks a rule the code already states.

The first fault concerns the amount. An uncompressed 24-bit file of 640 by 480 pixels takes 921654 bytes, so 1536000 covers it. At 1280 by 720, a row is 3840 bytes, the pixels are 2764800 bytes and the file is 2764854 bytes with its headers. With 2000000 bytes free, the present comparison lets that frame through, and the write then probably fails with a general save error. As a failed write leaves nothing behind, the free space stays the same, so the next frame probably passes the check and fails in the same way. With the new check, 2000000 is less than 2764854, so the user gets the space box once and the series ends there.

For the amount I add a small function beside the other local helpers. It reads m_PhotoFormat under the settings lock, as that store requires, and computes the file size only for BMP. The photo task raises pictures to 24 bits before writing them, so I count three bytes per pixel, pad each row to four bytes and add the two headers, instead of asking the frame for its present size. An 8-bit frame would otherwise be counted at about a third of what its file takes. The result never falls below kMinPhotoSpace, so small frames are judged as they are today.

JPEG keeps the fixed minimum. Its size is known only after encoding, and encoding a frame just to measure it would do the work twice on the window's thread. Raising kMinPhotoSpace itself is the other obvious way, but a value large enough for the biggest BMP would refuse JPEG series that fit easily, and the constant is public in the controller's header.

For the outcome I set m_seriesOutcome to SeriesOutcome::FrameFailed in the low-space branch. FolderRefused would be wrong, because EndSeries then makes no announcement of its own before PS_READY, and this branch has announced no failure. Passing true as frameFailed would give the right state, but that argument means that a frame could not be taken, which is not what happened. With FrameFailed, the announcements become PS_SAVE_FAILED and then PS_READY. The frames left are still dropped, and photos already written stay where they are.

One limit remains. The amount is worked out from the frame as captured, while a photo with an interpolated target size is enlarged before it is written. Whether such a size can be chosen in the burst mode still has to be checked; if it can, a shortage is probably noticed only at the write, as happens today. An empty frame has no width or height, so it simply falls back to the fixed minimum.

A test should give the series a folder with 2000000 bytes free, BMP as the format and a frame of 1280 by 720, and expect one space box, PS_SAVE_FAILED, PS_READY and no PS_IMAGES_SAVED. The same folder with JPEG, or with a BMP frame of 640 by 480, should still pass the check. A third case with less than 1536000 bytes free pins the failed outcome independently of the format.

@@ -19,6 +19,7 @@
 #include "platform/window/Wnd.h"
 #include "resources/brevicam/resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,6 +31,8 @@
 constexpr DWORD kSoundFlags = SND_ASYNC | SND_NODEFAULT | SND_FILENAME;
 /// No frame of a webcam comes near this; a header that claims more is not believed.
 constexpr std::size_t kMaxFrameBytes = std::size_t{256} << 20;
+/// What a 24-bit BMP file holds before its pixels: the file header of 14 bytes and the picture's header.
+constexpr ULONGLONG kBmpHeaderBytes = 14 + sizeof(BITMAPINFOHEADER);
 
 /// Marks the writing of photos for as long as it lasts, message boxes included. The window answers
 /// meanwhile; a tick or a press that comes then must not start another shot or change the series being
@@ -46,6 +49,24 @@
     bool& m_flag;
     bool m_before;
 };
+
+/// The free space asked for before `frame` is written in the chosen photo format. A BMP file is not
+/// compressed and is written with 24 bits per pixel, so its size follows from the frame as captured; a JPEG
+/// file, whose size only its encoding tells, is taken to fit into the fixed minimum.
+ULONGLONG SpaceForFrame(const CxImage& frame)
+{
+    int format = 0;
+    {
+        CSingleLock lock(&g_params.m_cs, TRUE);
+        format = g_params.m_PhotoFormat;
+    }
+    if (format != static_cast<int>(CXIMAGE_FORMAT_BMP))
+        return CCaptureController::kMinPhotoSpace;
+    // Each row is padded to four bytes.
+    const ULONGLONG rowBytes = (static_cast<ULONGLONG>(frame.GetWidth()) * 3 + 3) / 4 * 4;
+    return std::max<ULONGLONG>(CCaptureController::kMinPhotoSpace,
+                               kBmpHeaderBytes + rowBytes * frame.GetHeight());
+}
 
 CWnd* AppMainCWnd()
 {
@@ -326,11 +347,13 @@
         EndSavedSeries(frameFailed);
         return;
     }
-    if (folder.freeBytes < kMinPhotoSpace)
+    if (folder.freeBytes < SpaceForFrame(m_burstImages[index]))
     {
         SkinMessageBoxId(ActiveWindowOfMainThread(), IDS_NOT_ENOUGH_SPACE, CParams::GetAppTitle().GetString(),
                          MB_ICONHAND);
-        // The frames left are dropped with the series.
+        // The frames left are dropped with the series, which therefore counts as not saved; those written
+        // before stay in the folder.
+        m_seriesOutcome = SeriesOutcome::FrameFailed;
         EndSavedSeries(frameFailed);
         return;
     }
@@ -381,8 +404,8 @@
 {
     m_bBurstRunning = false;
     ClearBurstImages();
-    // A series whose frames were not all saved is a failed save, never "images saved"; a refused
-    // folder has said so already.
+    // A series whose frames were not all saved, be it for a failed write or for want of space, is a failed
+    // save, never "images saved"; a refused folder has said so already.
     if (m_seriesOutcome != SeriesOutcome::FolderRefused)
         SetProgState(frameFailed || m_seriesOutcome == SeriesOutcome::FrameFailed ? PS_SAVE_FAILED
                                                                                   : PS_IMAGES_SAVED);
